The JSON benchmark measures reading and writing only on texts that need no escaping: the words in its generated documents are plain ASCII letters. Real payloads such as chat messages hold quotes, backslashes, line breaks, control characters and non-ASCII letters, so a slowdown in unescaping or escaping would not show in any figure. Add a generated input, the same on every run, whose texts are full of such characters. Measure it for parsing, writing and walking next to the existing inputs, and include its size and ratios in the closing summary.

The words in the generated documents come from `Random::Word`, which fills a string from `kLetters`, and `kLetters` holds only a-z and A-Z. No character from that table needs an escape in JSON, and none is outside ASCII. A benchmark fed with such words therefore times only the easiest case of string handling, in both directions.

That matters because string handling has two quite different paths. I know that `CompactJsonWriter` copies eight bytes at a time while none of them needs an escape, and otherwise goes byte by byte and emits the escape. With letters alone, the second path emits no escape and only copies the last few bytes of a text, so a change that makes escaping much slower leaves the write figures where they are. Reading has the same gap: a parser that meets no backslash has nothing to unescape.

The summary has the same limits. `PrintRatios` prints the sizes of the login and records inputs, compares pairs over "login", "records" and "descending_keys", and computes the writer-over-walk figure for "login" and "records". The descending object stresses key order rather than text, since its keys are "member-" plus a number. None of the three names stands for an input with awkward text.

One option is to sprinkle escapes into the login packet or the records. I reject it because it changes what the existing figures mean: a rate measured before would no longer compare with one measured after, and the cost of escapes would be blended with numbers, nesting and key lookups. A separate input keeps the old documents byte for byte the same and gives the text path a figure of its own. For the same reason I leave `Word` and its letter table alone, because a different table would alter every generated document.

The new text generator belongs in `Random`, beside `Word`, and I call it `Message`. It appends a given number of words of 2 to 9 letters, each followed by a piece drawn from a table of nine. Three of the nine are a plain space, so some stretches stay clean. Five contain a character that JSON must escape: a line feed, a tab, a quote, a backslash and the control character 0x1B. The last is a two-byte UTF-8 letter between spaces, which is copied unescaped but is not ASCII.

The choice of characters is deliberate. The quote, the backslash, the line feed and the tab have two-byte escapes, while 0x1B has no short form and takes the six-byte `\u001B`. I leave out the zero byte: some peers probably read the text as a C string, and although an escaped zero is harmless in the JSON text itself, it adds a complication without adding a new path. The non-ASCII letter has to be valid UTF-8, since a strict parser may refuse anything else, and the bytes C3 A9 are valid.

Two examples show the difference. The word `abc` from `Word` is three bytes in memory and three bytes between the quotes in JSON, and that is the only kind of word the generator can make now. With `Message`, `abc` followed by 0x1B is four bytes in memory, but its JSON form is `abc\u001B`, which is nine bytes. Likewise `abc` followed by a quote and a space is five bytes in memory and six in JSON. The writer has to expand these texts and the reader has to shrink them again.

The document itself is an array of 3000 messages, each with an id, an author, an edited flag and a body of 8 to 24 words. A body averages 16 words of 5.5 letters plus separators of about 2.4 JSON bytes each, so roughly 127 bytes, with about nine escapes in it. With the other members, a message comes to about 190 bytes and the whole text to a bit under 0.6 MB. That keeps it below 1 MiB, beyond which `ParseJson` takes a fresh parser for each text, so this input measures text handling and not buffer allocation. For that reason I do not register the fresh-parser floor for it.

I build the text through `rapidjson::Document` and its `Writer`, so the escapes in the input are produced by a library and not spelled by hand. The generator uses its own `Random` with the fixed seed, so the text is the same on every run, and a function-local static holds it, as `Records` does for the records.

For the ratios to appear, both sides of each pair must be registered under the same capture name, here `escaped`. I register the parse, its RapidJSON peers and floors, the write with its peer and floor, and both walks. The walks are necessary because the writer-over-walk figure takes all four of `BM_WriteJson`, `BM_RapidJsonWrite`, `BM_WalkTree` and `BM_RapidJsonWalk`. Then "escaped" joins both input loops in `PrintRatios`, and the first line of the summary also gives its size. Anyone who reads that line with a script will see a third number at its end; the first two stay in place.

Two comments become wrong with a third seeded document. The file header says that both documents are generated with a fixed seed, and the comment on `Random` says "both documents" as well. I reword them to cover all of the seeded documents.

This is a benchmark, so there is no unit test to extend. What should be checked is that every `escaped` benchmark completes without an error, in particular the write floor, which probably compares its text with that of `WriteJson` before timing. A run filtered to `escaped` should print the parse, write and walk figures for that input only, and a full run should report the same sizes for login and records as before.

@@ -1,7 +1,7 @@
 // JSON reading and writing against RapidJSON's own DOM on the same texts: a ~100 KB nested
-// document shaped like a login data packet and a ~5 MB array of records, both generated
-// here with a fixed seed, and for parsing also one large object whose member names come in
-// descending order.
+// document shaped like a login data packet, a ~5 MB array of records and a ~0.6 MB array of
+// messages whose texts are full of escapes, all generated here with a fixed seed, and for
+// parsing also one large object whose member names come in descending order.
 //
 // Parse: ParseJson vs rapidjson::Document::Parse (default flags, recursive), vs the same
 // parse with kParseIterativeFlag (the way ParseJson must read, so that no input exhausts the
@@ -41,7 +41,7 @@
 
 namespace {
 
-// A small deterministic generator, so that both documents are the same on every run.
+// A small deterministic generator, so that the documents are the same on every run.
 class Random {
  public:
   uint32_t Next() {
@@ -51,6 +51,18 @@
     return static_cast<uint32_t>(state_ >> 16);
   }
   uint32_t Below(uint32_t n) { return Next() % n; }
+  // `words` words, each followed by a space, by a character that JSON escapes (with two bytes,
+  // or with six for the control character) or by a non-ASCII letter.
+  std::string Message(uint32_t words) {
+    static constexpr const char* kBetween[] = {" ",   " ",  " ",    "\n",          "\t",
+                                               "\" ", "\\", "\x1B", " \xC3\xA9 "};
+    std::string message;
+    for (uint32_t i = 0; i < words; ++i) {
+      message += Word(2, 9);
+      message += kBetween[Below(static_cast<uint32_t>(std::size(kBetween)))];
+    }
+    return message;
+  }
   std::string Word(size_t min, size_t max) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string word(min + Below(static_cast<uint32_t>(max - min + 1)), ' ');
@@ -210,6 +222,33 @@
 }
 const std::string& Records() {
   static const std::string text = MakeRecords();
+  return text;
+}
+
+// Chat messages, most of each a text with an escape every word or two: what the letters of
+// the other documents never ask of a reader or a writer. Kept under 1 MiB, so that ParseJson
+// reads it with the parser it keeps and the figures are about the texts alone.
+std::string MakeEscapedTexts() {
+  Random r;
+  rapidjson::Document doc;
+  Allocator& a = doc.GetAllocator();
+  doc.SetArray();
+  for (int i = 0; i < 3000; ++i) {
+    Value message(rapidjson::kObjectType);
+    Add(message, "id", Value(uint64_t{7000000000u} + static_cast<uint64_t>(i)), a);
+    Add(message, "author", Text(r.Word(4, 12), a), a);
+    Add(message, "edited", Value(r.Below(10) == 0), a);
+    Add(message, "body", Text(r.Message(8 + r.Below(17)), a), a);
+    doc.PushBack(message, a);
+  }
+  rapidjson::StringBuffer out;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+  doc.Accept(writer);
+  return out.GetString();
+}
+
+const std::string& EscapedTexts() {
+  static const std::string text = MakeEscapedTexts();
   return text;
 }
 
@@ -586,11 +625,23 @@
 BENCHMARK_CAPTURE(BM_RapidJsonWalk, login, &LoginPacket)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WalkTree, records, &Records)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RapidJsonWalk, records, &Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseJson, escaped, &EscapedTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RapidJsonParse, escaped, &EscapedTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RapidJsonParseIterative, escaped, &EscapedTexts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RapidJsonSaxOnly, escaped, &EscapedTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InternFloor, escaped, &EscapedTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RulesFloor, escaped, &EscapedTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteJson, escaped, &EscapedTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RapidJsonWrite, escaped, &EscapedTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteFloor, escaped, &EscapedTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkTree, escaped, &EscapedTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RapidJsonWalk, escaped, &EscapedTexts)->Unit(benchmark::kMicrosecond);
 
 // The ratios of each pair.
 void PrintRatios(const kivbench::CounterReporter& r) {
-  std::printf("input sizes: login %zu bytes, records %zu bytes\n", LoginPacket().size(),
-              Records().size());
+  std::printf("input sizes: login %zu bytes, records %zu bytes, escaped %zu bytes\n",
+              LoginPacket().size(), Records().size(), EscapedTexts().size());
   const struct {
     const char* what;
     const char* ours;
@@ -609,7 +660,7 @@
       {"write floor vs Writer", "BM_WriteFloor", "BM_RapidJsonWrite", "RapidJSON"},
       {"write vs floor", "BM_WriteJson", "BM_WriteFloor", "floor"}};
   for (const auto& pair : pairs) {
-    for (const char* input : {"login", "records", "descending_keys"}) {
+    for (const char* input : {"login", "records", "escaped", "descending_keys"}) {
       double ours = 0, theirs = 0;
       if (!r.Find(std::string(pair.ours) + "/" + input, "MB/s", &ours) ||
           !r.Find(std::string(pair.theirs) + "/" + input, "MB/s", &theirs)) {
@@ -620,7 +671,7 @@
     }
   }
   // Rates to seconds per megabyte: the figure adds and takes away times.
-  for (const char* input : {"login", "records"}) {
+  for (const char* input : {"login", "records", "escaped"}) {
     const std::string at = std::string("/") + input;
     double ours = 0, peer = 0, walk = 0, peer_walk = 0;
     if (!r.Find("BM_WriteJson" + at, "MB/s", &ours) ||
